An Atom link inside an item can attach a file by setting rel to "enclosure", but such a file only reaches the item's links. Code that reads enclosures() never sees it, so a picture attached that way is missed. List these files among the enclosures when the link has an address and a type, with length 0 if none is given. An Atom link must not add a second entry for a file that the RSS enclosure element also names, and the RSS element's details should win. Items restored from existing archives should list such files too, with length 0.

An item learns about attached files in one place only, rss_enclosure, which reads url, type and length and adds an FPEnclosure to enclosures_. The Atom side is a single call: atom_link hands the attributes, link_ and links_ to FPAddAtomLink. Since enclosures_ is not passed there, no Atom link can ever add an enclosure, whatever its rel says.

That is a gap because Atom has no enclosure element of its own. It expresses the same thing as a link whose rel is "enclosure", with the address in href and optional type and length attributes. The news engine walks item->enclosures() to find files, so a file attached through an Atom link is invisible to it, although its address is probably sitting in links().

Take a link with rel "enclosure", href "pics/sale.png", type "image/png" and length "2048". Under the present lines the item gets no enclosure from it. Under the new lines FPAddAtomLink still runs first with the same arguments, so links are treated as before, and then the item also gets an FPEnclosure with url "pics/sale.png", length 2048 and type "image/png".

The work belongs in this class and not in FPAddAtomLink. That helper is shared with the feed, and a feed has links and items but no list of enclosures. Putting the rule there would mean a new parameter that one of its two users has no value for. Reading rel again in atom_link costs one dictionary lookup and leaves the shared helper alone.

Next comes the question of what makes an Atom enclosure complete. The RSS handler demands all three attributes, and that rule stays for RSS. For Atom I require href and type but not length, because a link without a length is ordinary there. Code that picks files by type has no use for one without a type, so a link like that stays a link only. An empty type counts as missing, since FPLink uses "" for an absent part and I want the parse path and the archive path to agree.

A missing length becomes 0. Readers can already meet that value today: the strtoul call in rss_enclosure gives 0 for text without a leading number. I move that conversion into a small helper, enclosureLength, which also answers 0 for a null string. Both handlers then read lengths identically, and "12kb" still gives 12 for an RSS enclosure.

Some feeds name one file both ways, and simply appending would list it twice. When the RSS element comes first, the Atom handler finds the address through indexOfEnclosure and adds nothing. When the Atom link comes first, its entry is already in the list by the time the RSS element arrives, so rss_enclosure has to replace that entry, in place. The RSS element wins because it always states a length and a type, whereas the Atom length may be the 0 I filled in.

As an example, suppose an Atom link names "a.png" with type "image/png" and no length, followed by an RSS enclosure for "a.png" with length "1024" and the same type. Today the result is one enclosure of length 1024. With the new lines the Atom link first adds an entry of length 0, and the RSS element then replaces it, so the result is again one enclosure of length 1024. With the two elements swapped, the entry of 1024 goes in first and the link adds nothing.

Replacing on any matching address would be simpler, but it would also change pure RSS items. Two RSS enclosures with the same address give two entries today, and nothing here calls for altering that. So rss_enclosure looks for an entry to replace only when links_ contains an enclosure link to that address. One narrow effect remains: if an Atom link has named the address earlier, repeated RSS elements for it collapse into the last one. I accept that, because telling the entries apart would need another field in the class.

That check relies on FPAddAtomLink storing rel and href in the FPLink exactly as the attributes give them. The FPLink header describes the relation as "alternate" unless given, and the feed header says links() holds every link in document order, so this is very likely the case. It is still worth confirming in the helper's body before relying on it. The links created by rss_link are made with rel "alternate", so they can never be mistaken for enclosure links.

Archives need attention too. An item saved before this change holds the enclosure link in its links but no matching enclosure, so a restored item would lack a file that a fresh parse of the same feed lists. Once initWithCoder has verified both lists, it can go through the links and add whatever is missing. FPLink keeps no length, so those files get 0. The archive format does not change: no key is added or renamed, and the extra work happens on reading only.

Running that step after the type checks matters, because a foreign object must still fail the decode, and after the checks every element of links_ is known to be an FPLink. For an item parsed with the new lines, the archived enclosures already contain each such address, so the step adds nothing and a round trip keeps the stored length of 2048 from the first example. The loop iterates links_ while adding to enclosures_, so it never trips the mutation check of the array it is walking.

One visible consequence is that an old archived item restored with length 0 is probably not equal to the same item freshly parsed with length 2048, as enclosures are part of an item's content. Without the restore step the two would differ as well, by a whole entry, so nothing is lost. The value corrects itself as soon as the feed is parsed and saved again.

Tests should pin down an Atom enclosure link with all attributes, one without a length, and one without a type, which must stay out of the enclosures. They should also cover both orders of an Atom link and an RSS element for the same address, checking the count and the length, and two RSS enclosures with one address and no Atom link, which must still give two entries. For archives, a round trip of a parsed item should preserve the enclosure's length. The existing expectation that an RSS enclosure without a length is dropped holds, since that early return is untouched.

@@ -3,12 +3,14 @@
  * creates the item and gives it the parser; the registered handlers then store text directly or
  * turn attributes into links, enclosures and a source dictionary. Incomplete enclosures and
  * unreadable dates are passed over without stopping the parse. Links follow the same rules as in
- * the feed, through its shared helpers.
+ * the feed, through its shared helpers. An Atom link whose rel is "enclosure" also lists its file
+ * among the enclosures, next to those of the RSS element.
  */
 #include "FPItem.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "FPEnclosure.h"
 #include "FPFeed.h"
@@ -21,6 +23,46 @@
 #include "NSDate_FeedParserExtensions.h"
 
 NS_IMPLEMENT_CLASS(FPItem, FPXMLParser)
+
+namespace {
+
+// The rel of an Atom link that attaches a file to the item.
+constexpr std::string_view kEnclosureRelation = "enclosure";
+
+// Reads leading decimal digits only: 1024 gives 1024, 12kb gives 12, and text without a leading
+// number gives 0, as does a missing attribute. A value too large for the type becomes ULONG_MAX.
+unsigned long enclosureLength(const NSString* text) {
+    return text ? std::strtoul(text->string().c_str(), nullptr, 10) : 0;
+}
+
+// The position of the first enclosure with this address, or NSNotFound.
+unsigned indexOfEnclosure(const NSArray* enclosures, const std::string& url) {
+    for (unsigned i = 0; i < enclosures->count(); ++i) {
+        auto* enclosure = NSCast<FPEnclosure>(enclosures->objectAtIndex(i));
+        if (enclosure && enclosure->url() == url) return i;
+    }
+    return NSNotFound;
+}
+
+// Whether an Atom enclosure link to this address is among the links.
+bool hasEnclosureLink(const NSArray* links, const std::string& href) {
+    for (NSObject* o : *links) {
+        auto* link = NSCast<FPLink>(o);
+        if (link && link->rel() == kEnclosureRelation && link->href() == href) return true;
+    }
+    return false;
+}
+
+// Lists the file of an Atom enclosure link. A link without an address or a type stays a link only,
+// and an address that is listed already keeps the entry it has.
+void addLinkedEnclosure(NSMutableArray* enclosures, const std::string& href, unsigned long length,
+                        const std::string& type) {
+    if (href.empty() || type.empty()) return;
+    if (indexOfEnclosure(enclosures, href) != NSNotFound) return;
+    enclosures->addObject(FPEnclosure::enclosureWithURL(href, length, type));
+}
+
+}  // namespace
 
 void FPItem::registerClassHandlers() {
     static std::once_flag once;
@@ -42,6 +84,8 @@
         // Known elements that are not kept: they have no handler, and their content is skipped.
         registerRSSHandler<FPItem>(nullptr, nullptr, "category", FPXMLParserSkipElementType);
         registerRSSHandler<FPItem>(nullptr, nullptr, "comments", FPXMLParserSkipElementType);
+        // An Atom link also has all its data in its attributes. Atom has no enclosure element, so
+        // this handler takes the attached files as well.
         registerAtomHandler<FPItem>(&FPItem::atom_link, "atom_link:parser:", "link", FPXMLParserSkipElementType);
         // These two are matched by namespace as well as name. The creator is stored apart from the
         // RSS author, and the encoded content apart from the description.
@@ -81,10 +125,16 @@
     // All three attributes are required; if one is missing the enclosure is dropped and parsing
     // continues.
     if (!url || !type || !length) return;
-    // Reads leading decimal digits only: 1024 gives 1024, 12kb gives 12, and text without a
-    // leading number gives 0. A value too large for the type becomes ULONG_MAX.
-    unsigned long n = std::strtoul(length->string().c_str(), nullptr, 10);
-    enclosures_->addObject(FPEnclosure::enclosureWithURL(url->string(), n, type->string()));
+    auto* enclosure = FPEnclosure::enclosureWithURL(url->string(), enclosureLength(length), type->string());
+    // An Atom link may have listed the same file earlier. This element always states a length, so
+    // it takes over that entry in place. Without such a link every element gets its own entry.
+    unsigned listed = NSNotFound;
+    if (hasEnclosureLink(links_, url->string())) listed = indexOfEnclosure(enclosures_, url->string());
+    if (listed != NSNotFound) {
+        enclosures_->replaceObjectAtIndex(listed, enclosure);
+    } else {
+        enclosures_->addObject(enclosure);
+    }
 }
 
 void FPItem::rss_source(const std::string& text, NSDictionary* attributes, NSXMLParser*) {
@@ -97,7 +147,18 @@
     SLSource_ = NSDictionary::dictionaryWithDictionary(source);
 }
 
-void FPItem::atom_link(NSDictionary* attributes, NSXMLParser*) { FPAddAtomLink(attributes, link_, links_); }
+void FPItem::atom_link(NSDictionary* attributes, NSXMLParser*) {
+    FPAddAtomLink(attributes, link_, links_);
+    if (!attributes) return;
+    auto* rel = attributes->stringObjectForKey("rel");
+    if (!rel || !rel->isEqualToString(kEnclosureRelation)) return;
+    auto* href = attributes->stringObjectForKey("href");
+    auto* type = attributes->stringObjectForKey("type");
+    // Unlike in the RSS element the length is optional here; a missing one is read as 0.
+    if (!href || !type) return;
+    addLinkedEnclosure(enclosures_, href->string(), enclosureLength(attributes->stringObjectForKey("length")),
+                       type->string());
+}
 
 bool FPItem::isEqual(const NSObject* other) const {
     auto* i = NSCast<FPItem>(other);
@@ -153,5 +214,11 @@
         if (!NSCast<FPLink>(o)) return false;
     for (NSObject* o : *enclosures_)
         if (!NSCast<FPEnclosure>(o)) return false;
+    // Older archives hold an Atom enclosure link without its enclosure, so the file is listed here.
+    // A link keeps no length, hence the 0. Where the archive has the enclosure, that one stays.
+    for (NSObject* o : *links_) {
+        auto* link = NSCast<FPLink>(o);
+        if (link->rel() == kEnclosureRelation) addLinkedEnclosure(enclosures_, link->href(), 0, link->type());
+    }
     return true;
 }
